The tests for the iterating updater compare only the whole sequence of calls after several frames. An updater that called two objects in one frame and none in the next would still pass, although calling a single object per pass is its purpose. Where the order of a round is checked, the tests should also pin down the frame in which each call falls, idle frames included. They should also cover a pause in the middle of a round, an object registered mid-round, registration after the updater is enabled again, and two updaters sharing one hub.

The cases that check a round step the world several frames at once and then compare the accumulated trace. In the registration order case, `w.Step(4)` is followed by a check that the trace is P, Q, R, P. That proves who was called and in what order, but the frame boundaries are lost before anything is compared.

The missing boundaries matter because the updater exists to spread a costly update over frames. Suppose a faulty updater calls two objects in the first and third frames and none in the second and fourth. After four frames the trace is still P, Q, R, P, so the present check passes, even though the cost is bunched up in exactly the way the class is meant to prevent.

I want a fixture method that steps one frame at a time and reports what each frame did. `CallsByFrame` remembers the length of the trace, steps once, and joins the tags that were appended since. A frame without a call becomes "-". For the faulty updater above, four frames give "PQ", "-", "RP", "-", which does not match the expected "P", "Q", "R", "P". A correct updater gives exactly the expected list.

An alternative is to store a frame number with every tag, either in the trace itself or in the objects that write to it. That changes the type of every expectation, and an idle frame would appear only as a gap between two numbers. Another alternative is to call `w.Step()` and check the trace after every frame by hand, but that repeats the same two lines throughout the cases. One list with an entry per frame keeps the expectations as short as they are today, and the idle frames can be read directly.

The method leaves the shared trace alone: it reads only the part added during its own frame and clears nothing. A test can therefore call it several times in a row, with a registration or a pause in between, and each result covers only the frames of that call. Joining the tags is unambiguous here because each of the fixture's objects has a tag of one letter.

Replacing the trace comparisons loses nothing. With the dashes dropped and the entries put end to end, the per-frame lists give the same sequence that the trace held. The removal case shows this: today it expects P, Q, P, Q after four frames, and afterwards it expects "P", "Q" before `Deregister` and "P", "Q" after it. The second list also shows that the wrap to the first object does not cost an idle frame. The same holds for the destroyed object, where R has to take the frame in which Q would have been called.

The pause case has a second gap. It pauses the hub before any object has been called, so the next object is P whether the updater keeps its position or starts over. Once P has been called, a second pause tells the two apart: going on gives "Q", "R", "P", while starting over would give "P", "Q", "R". The hub's pause only switches its own component off and keeps the subscribers, so the updater's position should survive, and I expect the first of these lists.

Registration in the middle of a round is not covered by the cases that register everything up front. With P and Q registered and P already called, adding R should give "Q", "R", "P" over the next three frames, because a new object is appended. I deliberately add R while Q is still due. Adding it right after Q, at the very end of a round, would make the result depend on whether the index wraps when it advances or when it is next read. The updater's contract does not settle that clearly enough for a test to insist on it.

The duplicate check benefits from a direct count too. Today a second entry for Q would show up only through the fourth call. Expecting `RegisteredCount()` to be 3 after the repeated `Register(&q)` names the fault straight away, and the per-frame list still confirms the effect on the round.

The disabling case stops once it has shown that the old objects do not come back. Its own comment says that they would have to register anew, yet nothing checks that doing so works. After the two idle frames I register Q alone and expect "Q", "Q". With a single object in the list, wrapping always leads back to that object, so this does not depend on which index the updater holds after being enabled again.

Two updaters on one hub are a reasonable use, since every updater keeps its own list and subscribes separately. With P in the first and Q and R in the second, three frames should give "PQ", "PR", "PQ". Within a frame the first updater comes first because the hub calls its subscribers in the order in which they were added. This case also shows why the joined entries are useful: the plain trace P, Q, P, R, P, Q would not say which calls shared a frame. Checking that `hub.onUpdate` holds two subscriptions first makes a failed subscription easy to tell from a wrong rotation.

I leave out what happens when an object removes itself during its own call, because the result probably depends on whether the index moves before or after that call, and that would have to be settled in the updater first. The opening comment of the tests should mention the per-frame view, since it currently describes the trace as showing only who was called and in what order. No new include is needed, because the method uses only strings and vectors.

@@ -3,7 +3,7 @@
  * object per pass, going round the list. Each pass comes from the narrative hub, to which the
  * updater subscribes when it is enabled, so pausing the hub or creating it too late stops the
  * calls. The objects write their tags to a shared trace, which shows who was called and in what
- * order.
+ * order; CallsByFrame also shows in which frame.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,40 +48,66 @@
   void RegisterAll() {
     for (Iterated* each : {&p, &q, &r}) iterating.Register(each);
   }
+
+  // Steps the world and returns one entry per frame: the tags of the objects called in it, joined
+  // in call order, or "-" when nobody was called.
+  Trace CallsByFrame(int frames) {
+    Trace calls;
+    for (int frame = 0; frame < frames; ++frame) {
+      const auto before = trace.size();
+      w.Step();
+      std::string called;
+      for (auto i = before; i < trace.size(); ++i) called += trace[i];
+      calls.push_back(called.empty() ? "-" : called);
+    }
+    return calls;
+  }
 };
 
 TEST_F(Iterating, CallsOneObjectPerPassInRegistrationOrder) {
   RegisterAll();
   // A second entry for Q would make the fourth call Q instead of P.
   iterating.Register(&q);  // no duplicates
-  w.Step(4);
-  EXPECT_THAT(trace, ElementsAre("P", "Q", "R", "P"));
+  EXPECT_EQ(iterating.RegisteredCount(), 3u);
+  // By frame, because two calls in one frame and none in the next would leave the same trace.
+  EXPECT_THAT(CallsByFrame(4), ElementsAre("P", "Q", "R", "P"));
+}
+
+TEST_F(Iterating, ObjectRegisteredMidRoundIsCalledAfterTheOthers) {
+  iterating.Register(&p);
+  iterating.Register(&q);
+  EXPECT_THAT(CallsByFrame(1), ElementsAre("P"));
+  // R goes to the end of the list, so Q keeps its turn and the round grows by one frame.
+  iterating.Register(&r);
+  EXPECT_THAT(CallsByFrame(3), ElementsAre("Q", "R", "P"));
 }
 
 TEST_F(Iterating, RemovalAtTheCurrentIndexWrapsToTheFirst) {
   RegisterAll();
-  w.Step(2);  // P, Q: R is next
+  EXPECT_THAT(CallsByFrame(2), ElementsAre("P", "Q"));  // R is next
   // The next index is 2 and only two objects remain, so it starts again at 0 with P.
   iterating.Deregister(&r);
-  w.Step(2);
-  EXPECT_THAT(trace, ElementsAre("P", "Q", "P", "Q"));
+  EXPECT_THAT(CallsByFrame(2), ElementsAre("P", "Q"));
 }
 
 TEST_F(Iterating, DestroyedObjectCountsAsDeregistered) {
   RegisterAll();
   engine::Object::Destroy(&q);
-  w.Step(3);
-  EXPECT_THAT(trace, ElementsAre("P", "R", "P"));
+  // R takes the frame that would have been Q's; no frame goes without a call.
+  EXPECT_THAT(CallsByFrame(3), ElementsAre("P", "R", "P"));
 }
 
 TEST_F(Iterating, PausedNarrativeHubStopsIt) {
   RegisterAll();
   hub.OnPause();
-  w.Step(2);
-  EXPECT_THAT(trace, ElementsAre());
+  EXPECT_THAT(CallsByFrame(2), ElementsAre("-", "-"));
   hub.OnResume();
-  w.Step();
-  EXPECT_THAT(trace, ElementsAre("P"));
+  EXPECT_THAT(CallsByFrame(1), ElementsAre("P"));
+  // Paused in the middle of a round, it goes on with Q instead of starting again with P.
+  hub.OnPause();
+  EXPECT_THAT(CallsByFrame(2), ElementsAre("-", "-"));
+  hub.OnResume();
+  EXPECT_THAT(CallsByFrame(3), ElementsAre("Q", "R", "P"));
 }
 
 TEST_F(Iterating, DisablingEmptiesTheListAndUnsubscribes) {
@@ -93,8 +119,19 @@
   EXPECT_EQ(hub.onUpdate.size(), 1u);
   // Enabling subscribes again but does not bring back the objects, which would have to register
   // anew.
-  w.Step(2);
-  EXPECT_THAT(trace, ElementsAre());
+  EXPECT_THAT(CallsByFrame(2), ElementsAre("-", "-"));
+  iterating.Register(&q);
+  EXPECT_THAT(CallsByFrame(2), ElementsAre("Q", "Q"));
+}
+
+TEST_F(Iterating, SecondUpdaterGoesRoundItsOwnList) {
+  auto& second = w.CreateWith<IteratingUpdater>("second");
+  EXPECT_EQ(hub.onUpdate.size(), 2u);
+  iterating.Register(&p);
+  second.Register(&q);
+  second.Register(&r);
+  // Each updater makes one call per pass, in the order in which they subscribed to the hub.
+  EXPECT_THAT(CallsByFrame(3), ElementsAre("PQ", "PR", "PQ"));
 }
 
 TEST(IteratingWithoutHub, StaysIdle) {
